The journal crash test draws its kill moments from one fixed seed, so each execution tries the same moments, and a failing check does not say which moment was drawn. Let KELVORA_CRASH_SEED choose the seed, either as a number or as "random" for a fresh one. Without it, the present sequence stays. A failure inside a killed run should report the seed and the kill moment, so that the draws can be repeated.

The test seeds `std::mt19937` with the literal 20261215, and each run takes its kill moment from that generator. An even run waits between 0 and 40000 microseconds before `child.kill()`, and an odd run passes the child a rename number between 1 and `FILES`. The fixed seed keeps the test repeatable, but it also means that the odd runs stop at the same renames in each execution. Executing the test again therefore explores almost nothing new, apart from the scheduling jitter of the outside kills. The drawn values are also used in place and never kept, so a failing check cannot mention them.

I want the seed to come from the environment, because that widens the search without recompiling. A number gives a chosen sequence and "random" takes a seed from `std::random_device`. Making a fresh seed the default would find more, but an ordinary test execution would then stop being repeatable, so 20261215 stays when the variable is unset. I parse the value with `toUInt` instead of reading it as an `int`, since a seed from `std::random_device` can be larger than an `int` holds, and a reported seed must be accepted when it is passed back. Text that is neither a number nor "random" falls back to the usual seed, and the trace shows which seed was really used.

A random seed is only useful if a failure reveals it. I draw the moment once, before the child starts, keep it in a variable and put it into a `SCOPED_TRACE` together with the seed. Each run still makes one draw from the same distribution, in the same run order, so the default sequence does not move. For an even run the draw now comes before `waitForReadyRead` instead of after it, which changes nothing because a failed wait ends the test anyway. The run number is probably traced already at the top of the loop, so I do not repeat it.

Take KELVORA_CRASH_SEED=7. At present the variable is ignored and the generator starts from 20261215; with the change it starts from 7. If an odd run then draws 212, the child still receives "212" as its last argument, and a failing check in that run also carries "KELVORA_CRASH_SEED=7, child ends itself after rename 212". If an even run draws 1500, the sleep is still 1500 microseconds and the trace says "child killed from outside after 1500 us".

Repeating a seed repeats the draws, not the exact instant of an outside kill, because that also depends on how fast the child proceeds. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is only sure to give the same moments with the same standard library. The comment on the new helper should say both. The existing checks need no loosening, since they have to hold for any kill moment.

@@ -32,10 +32,23 @@
 QString old_name(int i) { return QStringLiteral("old_%1.txt").arg(i, 3, 10, QLatin1Char('0')); }
 QString new_name(int i) { return QStringLiteral("new_%1.txt").arg(i, 3, 10, QLatin1Char('0')); }
 
+// The seed of the moments at which the children are killed: the same one every time, unless
+// KELVORA_CRASH_SEED gives another number, or "random" for a fresh one. A failure names the
+// seed it had. The same seed draws the same moments again (with the same standard library);
+// a kill from outside still depends on how fast the child is.
+quint32 kill_seed() {
+    const QByteArray asked = qgetenv("KELVORA_CRASH_SEED");
+    if (asked == "random") return std::random_device{}();
+    bool is_number = false;
+    const quint32 number = asked.toUInt(&is_number);
+    return is_number ? number : 20261215u;
+}
+
 }  // namespace
 
 TEST(JournalCrash, EveryKilledBatchIsFoundAndUndone) {
-    std::mt19937 random(20261215);
+    const quint32 seed = kill_seed();
+    std::mt19937 random(seed);
     int cut_short = 0, mid_batch = 0;
     const int total = runs();
     for (int run = 0; run < total; ++run) {
@@ -51,12 +64,19 @@
         QProcess child;
         QStringList args{folder, journal_path};
         const bool from_outside = run % 2 == 0;
-        if (!from_outside) args << QString::number(std::uniform_int_distribution<int>(1, FILES)(random));
+        // Microseconds to wait before the kill, or the rename after which the child ends itself.
+        const int moment = from_outside ? std::uniform_int_distribution<int>(0, 40000)(random)
+                                        : std::uniform_int_distribution<int>(1, FILES)(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "KELVORA_CRASH_SEED=" << seed
+                     << (from_outside ? ", child killed from outside after " : ", child ends itself after rename ")
+                     << moment << (from_outside ? " us" : ""));
+        if (!from_outside) args << QString::number(moment);
         child.start(QStringLiteral(KELVORA_CRASH_CHILD), args);
         ASSERT_TRUE(child.waitForStarted(30000));
         if (from_outside) {
             ASSERT_TRUE(child.waitForReadyRead(30000));
-            QThread::usleep(std::uniform_int_distribution<int>(0, 40000)(random));
+            QThread::usleep(moment);
             child.kill();
         }
         ASSERT_TRUE(child.waitForFinished(60000));
